The test that feeds damaged password hashes to `VerificaClave` spells out iterations, salt and key by bare index for every rebuilt hash, although each of those cases alters just one of them. It also builds the 599999-iteration hash twice. Make each rebuilt case show only what it damages, so a slip in an untouched part cannot hide behind a passing rejection. The checked texts and expectations stay the same.

The test splits a good hash into `partes`, and `arma` puts a hash back together from three arguments: iterations, salt and key. Each case built that way changes exactly one of the three, yet it has to pass the other two as `partes[2]`, `partes[3]` or `partes[4]`. The reader has to compare index numbers with the comment on the `split` line to find out what is damaged. `arma` also writes the kind, `$pbkdf2-sha256$`, as a literal, although `partes` already holds it.

This matters more here than in most tests, because the loop expects `VerificaClave` to return false for every entry. If someone adds a case and swaps the salt and key indices, the text is still rejected, only for the wrong reason, and the test stays green. I want the untouched parts to come from `buena` without being retyped, so a case can state only its own damage.

I therefore replace `arma` with a lambda, `conParte`, that copies `partes`, overwrites one position and joins the list with `$`. A local enum names the three positions that are altered. Default arguments on `arma` are not an option, since a lambda's defaults cannot use the local `partes`, and a case that changes the key would still have to supply the iterations and salt before it. The 599999 hash gets its own name, `menosIteraciones`, because it serves two checks: it must not verify, and `ClaveDebeRecifrarse` must return true for it.

The resulting texts are identical. For the case with too few iterations, `arma("999", partes[3], partes[4])` gives `$pbkdf2-sha256$999$`, then the salt, `$` and the key. `conParte(kIteraciones, "999")` joins an empty first part, `pbkdf2-sha256`, `999`, the same salt and the same key, which is the same string, including the leading `$` that the empty first part produces. The empty salt works the same way: both forms leave two `$` side by side between the iterations and the key. The lambda works on a copy, so no case affects the next one.

The one difference is that the kind now comes from the hash just generated instead of from a literal. For the `$pbkdf2-sha256$` format that `CifraClaveUsuario` produces, the two agree, and the preceding `ASSERT_EQ` on five parts ensures that the enum positions exist before they are used. The two entries derived directly from `buena`, one with an extra `$x` and one cut to 20 characters, do not replace a part, so they stay as they are. The list keeps its ten entries in the same order, and both `ClaveDebeRecifrarse` expectations remain. No new test is needed, because these same checks already pin down the behaviour.

@@ -58,28 +58,33 @@
     const QString buena = CifraClaveUsuario("SECRETO");
     const QStringList partes = buena.split('$');   // "", kind, iterations, salt, key
     ASSERT_EQ(partes.size(), 5);
-    auto arma = [&](const QString& iter, const QString& sal, const QString& llave) {
-        return "$pbkdf2-sha256$" + iter + "$" + sal + "$" + llave;
+    enum Parte { kIteraciones = 2, kSal = 3, kLlave = 4 };
+    // The good hash with a single part replaced; the others stay as they were made.
+    auto conParte = [&](Parte parte, const QString& texto) {
+        QStringList otras = partes;
+        otras[parte] = texto;
+        return otras.join('$');
     };
-    QString llaveCambiada = partes[4];
+    QString llaveCambiada = partes[kLlave];
     // Picks a letter that differs from the present one, so the key is changed even when it already
     // starts with A.
     llaveCambiada[0] = llaveCambiada[0] == 'A' ? 'B' : 'A';
+    const QString menosIteraciones = conParte(kIteraciones, "599999");
     const QStringList casos = {
-        arma(partes[2], partes[3], llaveCambiada),         // another key
-        arma("599999", partes[3], partes[4]),             // other iterations
-        arma("999", partes[3], partes[4]),                // too few to be ours
-        arma("99999999", partes[3], partes[4]),           // would run for minutes
-        arma("-600000", partes[3], partes[4]),
-        arma(partes[2], partes[3], partes[4].left(20)),   // cut short by a narrow column
-        arma(partes[2], partes[3] + "=", partes[4]),
-        arma(partes[2], "", partes[4]),
+        conParte(kLlave, llaveCambiada),             // another key
+        menosIteraciones,                            // other iterations
+        conParte(kIteraciones, "999"),               // too few to be ours
+        conParte(kIteraciones, "99999999"),          // would run for minutes
+        conParte(kIteraciones, "-600000"),
+        conParte(kLlave, partes[kLlave].left(20)),   // cut short by a narrow column
+        conParte(kSal, partes[kSal] + "="),
+        conParte(kSal, ""),
         buena + "$x",
         buena.left(20),
     };
     for (const QString& c : casos)
         EXPECT_FALSE(VerificaClave("SECRETO", c)) << c.toStdString();
-    EXPECT_TRUE(ClaveDebeRecifrarse(arma("599999", partes[3], partes[4])));
+    EXPECT_TRUE(ClaveDebeRecifrarse(menosIteraciones));
     // The first 15 characters are the kind and its separators, so 20 end inside the count, at
     // 60000, with no salt or key.
     EXPECT_TRUE(ClaveDebeRecifrarse(buena.left(20)));
